When a master of a Redis cluster stops answering without refusing connections, a running cluster client can get stuck on it. Each slot-map reload asks that node first, spends the whole call limit waiting for it and gives up before it asks a healthy node. The next reload starts with the same node again, so the client never learns of a failover while the node stays silent. A node that failed to answer a reload should no longer keep later reloads from reaching the others. The call limit on one reload must stay as it is.

Refresh builds its candidates list from scratch on each reload: first the distinct pools in slots_, in slot order, then any seed address that is not yet in the list. It then asks these addresses one after the other for CLUSTER SLOTS. The order depends only on the slot map and the configuration. No failure in an earlier reload influences it.

That matters because the whole reload shares one call limit, as the comment above the function says. A node that refuses the connection fails fast, and the loop continues with the next address. A node that swallows packets, such as a host that lost power, holds the exchange until the limit is used up. At that point ctx.Expired() is true, the loop breaks and the function ends with an error. Only the success path stores a new map and sets stale_ to false, so the map is still marked stale and slots_ is unchanged. The next reload therefore computes exactly the same list and waits on exactly the same node.

Take three masters A, B and C, with A serving the lowest slots, and the default limit of 10 seconds. A freezes and the map becomes stale. Under the present lines the list is A, B, C. A consumes the 10 seconds, the loop breaks, and B and C are never asked. The second reload again starts with A, and so does the third. Even if the cluster has promoted a replica of A in the meantime, B could report it but is never asked. Commands for healthy masters probably suffer as well, because routing triggers a reload whenever the map is stale. The token lookup in the service's API client calls HGet with an empty Context, so no shorter deadline of its own cuts that wait.

With the new lines, the first reload after the freeze may still lose its 10 seconds to A, but it records A in failed_ with the number 1. The second reload gets its list from ReloadOrder, which sorts by that number and treats a missing entry as 0. The list is now B, C, A. B answers, its map is stored, and stale_ becomes false. If that map still names A as a master because the failover has not happened yet, A keeps its number. The next reload then also starts with B instead of paying for A again.

A plain set of failed addresses would not be enough. Once every candidate has failed at some point, such a set tells them apart no longer, and the slot order would put A first again. That is why I record a running number from failures_ and not a flag. Suppose A holds 1, B holds 2 and C holds 3, so that A is asked first. If A is still frozen, it receives 4 and the next list is B, C, A. A repeated failure always moves a node behind the others, so in the worst case the order turns into a round robin that reaches every candidate. I use stable_sort so that nodes without a recorded failure keep today's order, known masters before configured addresses.

The obvious alternative is to give each candidate a share of the limit. With three candidates, A would get about a third of the 10 seconds, and the first reload could already reach B. However, this would also cut off a healthy but slow node that needs more than its share, and it would change how long a node has to answer. Raising the limit per reload is not an option either, because the comment promises that frozen nodes cost one limit and not one per node. Remembering the failure keeps that promise and leaves a reload without earlier failures as it is. The price is that a freshly created client whose first address is frozen still fails its first reload.

I record only a failed exchange, in the branch where PoolRoundTrip returns an error. A node that answers with something ParseClusterSlots rejects has at least answered, and that normally costs a round trip and not the limit, so moving it back gains little. A short caller deadline can make a healthy node look failed. This is harmless, because the record affects only the order and never excludes a node. I also considered recording failures of ordinary commands, but those can fail for reasons such as a caller's short deadline, and the record would then need a different lock.

Entries must not outlive their use. A node that delivers a valid map is erased from failed_ at the point where known_ is set. ReloadOrder also drops entries for addresses that are neither in slots_ nor in seeds_, so failed_ stays no larger than the candidate list when nodes come and go. A node that leaves and later returns under the same address starts without a record, provided a reload ran in between.

For locking, all accesses to failed_ and failures_ happen inside Refresh or in ReloadOrder, which Refresh calls while it holds refresh_mu_. That mutex already admits one reload at a time, so it can guard both members. ReloadOrder takes mu_ in shared mode for slots_, as the present block does, and releases it before sorting. Concurrent callers that waited for a failed reload may have little time left and record a healthy node in turn. The numbering copes with that, because the frozen node also moves back whenever it is tried.

A test should use fake nodes and a short timeout. It loads the map, lets the master of the lowest slots accept connections but stay silent, and has another node report a map without it. After one reload has failed, the next one should succeed well within the limit, and a key of the moved slots should reach the new master. A second case should let both remaining nodes fail once and then recover one of them, to pin down that the oldest failure is tried first. An ordinary reload should still ask the first master first.

@@ -424,8 +424,41 @@
     return Node(seeds_.front(), out);
   }
 
-  // Loads the slot map (CLUSTER SLOTS) from the first node that answers: the known masters,
-  // then the configured addresses. The whole reload is bounded by one call limit, so frozen
+  // The addresses a reload asks, in order: the known masters, then the configured addresses.
+  // Those that failed to answer an earlier reload come after all others, the oldest failure
+  // first, so a frozen node cannot use up the limit of every reload. Needs refresh_mu_.
+  std::vector<std::string> ReloadOrder() {
+    std::vector<std::string> order;
+    {
+      std::shared_lock lock(mu_);
+      std::set<const Pool*> seen;
+      for (const auto& p : slots_) {
+        if (p && seen.insert(p.get()).second) order.push_back(p->addr());
+      }
+    }
+    for (const std::string& seed : seeds_) {
+      if (std::find(order.begin(), order.end(), seed) == order.end()) order.push_back(seed);
+    }
+    // Forget nodes that are no candidates any more.
+    for (auto it = failed_.begin(); it != failed_.end();) {
+      if (std::find(order.begin(), order.end(), it->first) != order.end()) {
+        ++it;
+      } else {
+        it = failed_.erase(it);
+      }
+    }
+    const auto failure = [this](const std::string& addr) -> std::uint64_t {
+      auto it = failed_.find(addr);
+      return it == failed_.end() ? 0 : it->second;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return failure(a) < failure(b); });
+    return order;
+  }
+
+  // Loads the slot map (CLUSTER SLOTS) from the first node that answers, in ReloadOrder; a
+  // node that does not answer goes to the end of that order for the next reload.
+  // The whole reload is bounded by one call limit, so frozen
   // nodes cost one limit, not one per node; a caller that finds a reload running waits for it
   // only until its own deadline. Pools of nodes that no longer serve a slot are dropped; their
   // connections close as soon as no command is using them.
@@ -435,17 +468,7 @@
     if (!refresh_lock.try_lock_until(*ctx.Deadline()))
       return Error::New("redis: slot map reload still running at the deadline");
     if (!stale_) return {};  // another caller just did it
-    std::vector<std::string> candidates;
-    {
-      std::shared_lock lock(mu_);
-      std::set<const Pool*> seen;
-      for (const auto& p : slots_) {
-        if (p && seen.insert(p.get()).second) candidates.push_back(p->addr());
-      }
-    }
-    for (const std::string& seed : seeds_) {
-      if (std::find(candidates.begin(), candidates.end(), seed) == candidates.end()) candidates.push_back(seed);
-    }
+    const std::vector<std::string> candidates = ReloadOrder();
     Error last = Error::New("redis: no cluster node to ask for the slot map");
     for (const std::string& addr : candidates) {
       std::shared_ptr<Pool> pool;
@@ -453,6 +476,7 @@
       std::vector<ReplyPtr> replies;
       if (Error err = internal::PoolRoundTrip(*pool, ctx, {{"CLUSTER", "SLOTS"}}, &replies)) {
         last = err;
+        failed_[addr] = ++failures_;
         if (ctx.Expired()) break;
         continue;
       }
@@ -482,6 +506,7 @@
           it = nodes_.erase(it);
         }
       }
+      failed_.erase(addr);
       known_ = true;
       stale_ = false;
       lock.unlock();
@@ -572,6 +597,9 @@
   bool known_ = false;                                            // guarded by mu_: slots_ loaded once
   bool closed_ = false;                                           // guarded by mu_
   std::timed_mutex refresh_mu_;                                   // one slot-map reload at a time
+  // Nodes that did not answer a reload, each with the number of its latest failure.
+  std::unordered_map<std::string, std::uint64_t> failed_;         // guarded by refresh_mu_
+  std::uint64_t failures_ = 0;                                    // guarded by refresh_mu_: last number given
   // Atomic: set by any failing call, cleared by the reload, read before routing.
   std::atomic<bool> stale_{true};
 };
